The tests for the settings dictionary are weaker than their comments claim. Entry order is checked only through the first key, and Zeta's value is not checked. After a second reader runs, the earlier dictionary is compared by size alone, and the new one by count alone. A reader that mixed up entries could pass. Please make these tests check full contents in file order, and cover what an earlier reader reports after a later one. They should also show that a failed read harms neither a dictionary already held nor the next good read, and that a repeated key is rejected when the repeats are apart and equal.

The first test reads three entries, Zeta, Alpha and Empty, and then asks for less than its name promises. It asserts a size of 3, that the first key is "Zeta", and that "Alpha" and "Empty" look up to their values. The relative position of Alpha and Empty is not checked, and neither is the value stored under Zeta. A dictionary holding Zeta, Empty, Alpha passes, and so does one where Zeta maps to "UIPrefabs/Alpha".

The second half of the same test has a similar gap. Its comment says that the first reader's copy stays as it was, but the only check behind that is `dict->size()` being 3. For the second reader the test checks only that `GetAppSettingMaxNumber()` gives 1. If that one entry carried the wrong key or value, the test would still pass. These are the properties that form lookups by name probably rely on, so they deserve exact checks.

The root of both gaps is that the checks pick at single properties of a container that is simple enough to compare whole. I could add more `at()` calls and more index checks, but each new entry would then need its own lines, and a forgotten one would go unnoticed again. `AppSettingDictionary` is an `nlohmann::ordered_map`, which can be iterated in insertion order, so I prefer to copy it into a plain vector of string pairs and compare that with a literal list. One comparison then covers keys, values, order and count, and a failing check prints both lists. The copy also makes the stored key type non-const, which lets me write the expected side as ordinary pairs. I keep the two `at()` checks, because finding an entry by key is a separate operation from walking the entries in order.

With this in place, the first test expects Zeta, Alpha and Empty with their three values in that order. The swapped order Zeta, Empty, Alpha satisfies the present checks but differs from the expected list at its second position, so it fails. The check that `GetAppSettingMaxNumber()` is 3 stays before it, since it exercises a different function.

Replacement deserves a test of its own, because it is a separate promise. I let two files share a key: First.json has Gone = "1" and Shared = "old", and Other.json has only Shared = "new". If old entries leaked into the new dictionary, the result would hold Gone as well. If the old value survived, Shared would read "old". The expected result is exactly one pair, Shared with "new", and the dictionary taken before the second read must still list both original pairs with their original values.

The header states that `AppSetting()` returns the dictionary filled by the latest construction, and the pointer behind it is static. An earlier reader therefore does not keep its own settings: after Other has been read, `first` reports Other's dictionary and a count of 1. This can surprise a caller who keeps two readers, so I pin it by comparing the raw pointers and the count. The empty path stays in the same sequence, as it does now, and besides the count of 0 the dictionary itself has to be empty. I check the held dictionary last, so that it has survived both replacements.

The bad-input test looks at the exception and its message, but not at what surrounds the failure. I read a good file first and hold its dictionary. After each bad case, the held dictionary must still contain a = "b", and reading the good file again must give the same pair. Doing this inside the loop matters, because a fault that only one kind of bad input triggers is then reported under that case's trace. I do not check what `AppSetting()` returns directly after a failure. The header does not say whether the old dictionary or a fresh one is in place at that moment, and a test should not turn that accident into a rule.

For repeated keys, the present file has two neighbouring entries with the values "1" and "2". A reader that compared each entry only with the one before it would pass, and so would one that objected only when the values differ. A second file with a = "1", b = "2", a = "1" closes both gaps, because the repeats are apart and carry the same value. The documented behaviour is `std::invalid_argument` on a repeated key without any exception for equal values, so the expectation is the same as for the existing file.

Nothing outside the tests has to change, since each new expectation follows from what the header documents or from a check that is already there. The pair and vector types need `<utility>` and `<vector>`. One syntax detail needs care: a braced list containing commas inside `EXPECT_EQ` has to be wrapped in parentheses, because otherwise the preprocessor splits it into several macro arguments.

@@ -10,12 +10,20 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "support/TempDir.h"
 #include "ui/framework/JsonAnlysisException.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The dictionary's pairs in the order it holds them, so that one comparison covers the keys, the
+// values, the order and the count.
+Entries EntriesOf(const AppSettingDictionary& dict) { return Entries(dict.begin(), dict.end()); }
 
 // The scene takes its root from dir, so dir must stay declared first: members are built in
 // declaration order and destroyed in reverse.
@@ -32,22 +40,41 @@
     ConfigManagerByJson config("Paths");
     EXPECT_EQ(config.GetAppSettingMaxNumber(), 3);
     auto dict = config.AppSetting();
-    ASSERT_EQ(dict->size(), 3u);
     // Zeta comes before Alpha in the file; a container sorted by key would put Alpha first.
-    EXPECT_EQ(dict->begin()->first, "Zeta");
+    const Entries written = {
+        {"Zeta", "UIPrefabs/Zeta"}, {"Alpha", "UIPrefabs/Alpha"}, {"Empty", ""}};
+    ASSERT_EQ(EntriesOf(*dict), written);
     EXPECT_EQ(dict->at("Alpha"), "UIPrefabs/Alpha");
     EXPECT_EQ(dict->at("Empty"), "");
+}
 
-    // A second reader replaces the shared dictionary; the first one's copy stays as it was.
-    dir.Write("Other.json", R"({"ConfigInfo": [{"Key": "Only", "Value": "x"}]})");
+TEST_F(ConfigManagerByJsonTest, ALaterReaderReplacesTheSharedDictionaryButNotOneAlreadyHeld) {
+    // Both files use the key Shared, so entries or values left over from the first would show.
+    dir.Write("First.json", R"({"ConfigInfo": [{"Key": "Gone", "Value": "1"},
+        {"Key": "Shared", "Value": "old"}]})");
+    dir.Write("Other.json", R"({"ConfigInfo": [{"Key": "Shared", "Value": "new"}]})");
+    ConfigManagerByJson first("First");
+    auto held = first.AppSetting();
     ConfigManagerByJson other("Other");
     EXPECT_EQ(other.GetAppSettingMaxNumber(), 1);
-    EXPECT_EQ(dict->size(), 3u);
+    EXPECT_EQ(EntriesOf(*other.AppSetting()), (Entries{{"Shared", "new"}}));
+    // The dictionary is shared: the earlier reader now reports the later file as well.
+    EXPECT_EQ(first.AppSetting().get(), other.AppSetting().get());
+    EXPECT_EQ(first.GetAppSettingMaxNumber(), 1);
+
+    // An empty path replaces it too, with an empty one.
     ConfigManagerByJson none("");
     EXPECT_EQ(none.GetAppSettingMaxNumber(), 0);
+    EXPECT_TRUE(none.AppSetting()->empty());
+
+    // The dictionary taken before both replacements stays as it was.
+    EXPECT_EQ(EntriesOf(*held), (Entries{{"Gone", "1"}, {"Shared", "old"}}));
 }
 
 TEST_F(ConfigManagerByJsonTest, AMissingOrBrokenFileRaisesJsonAnlysisExceptionNamingThePath) {
+    dir.Write("Good.json", R"({"ConfigInfo": [{"Key": "a", "Value": "b"}]})");
+    const Entries good = {{"a", "b"}};
+    auto held = ConfigManagerByJson("Good").AppSetting();
     const struct {
         const char* path;
         const char* text;  // null: no file
@@ -74,6 +101,9 @@
                                   "Exception ! Parameter jsonPath=") +
                           c.path);
         }
+        // The failure spoils neither the dictionary already held nor the next good read.
+        EXPECT_EQ(EntriesOf(*held), good);
+        EXPECT_EQ(EntriesOf(*ConfigManagerByJson("Good").AppSetting()), good);
     }
 }
 
@@ -83,6 +113,11 @@
     // The file is well-formed, so the fault is the repeated key itself: neither "1" nor "2"
     // silently wins.
     EXPECT_THROW(ConfigManagerByJson("Twice"), std::invalid_argument);
+
+    // Neither an entry in between nor an equal value excuses the repeat.
+    dir.Write("Apart.json", R"({"ConfigInfo": [{"Key": "a", "Value": "1"},
+        {"Key": "b", "Value": "2"}, {"Key": "a", "Value": "1"}]})");
+    EXPECT_THROW(ConfigManagerByJson("Apart"), std::invalid_argument);
 }
 
 }  // namespace
